LineStore has cheap paths and expensive ones, and nothing shows which one ran. An edit may be made inside its block or may rebuild blocks, a new slice may be cut in place or go through `replace`, and a Latin-1 block may be widened to UTF-16. When typing feels slow or memory grows, there is no evidence to look at. We want debug output that says which path was taken, why a cheap one was refused, and how much was copied or cut. It must be off by default, must not contain document text, and must not change results.

The store makes three performance decisions that a person debugging it would want to see. `replaceInPlace` tries to change a block directly and returns a bare `false` when it cannot. `extendTo` tests three conditions on the last block and falls back to `replace` if any of them fails. `widened` builds a UTF-16 copy of a Latin-1 block on first request. All three are correct, and all three are silent.

The silence matters because the expensive outcome gives the same text as the cheap one. An edit that always rebuilds its blocks still produces the right lines, so a test of contents passes and only the time spent differs. The same holds for a slice that goes in through `replace`. A profiler shows that copying happens, but not which condition caused it, and that condition is what somebody has to fix.

The refusals also merge several causes into one. In `replaceInPlace`, `use_count() != 1`, `narrow` and a buffer that is not detached all lead to the same `return false`. They call for different remedies: the first means that a copy of the store is still alive, the second means that the text came in as Latin-1, and the third means that a QString or another block shares the characters. A message that said only "rebuilt" would leave the reader guessing, so the reason has to be reported as well.

I use a Qt logging category, since the file already depends on Qt Core and filter rules can switch a category on in a running build without recompiling. Its threshold is `QtInfoMsg`, which leaves debug messages disabled unless a rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a key press in normal use pays for a few flag checks and no formatting.

To report reasons, I move the conditions into three small functions that return a `const char*`, or `nullptr` when the cheap path is open. The alternative is to keep the compound `if` and work out the reason again inside it, but then the test and the explanation can drift apart. With one function doing both, the text that is printed belongs to the condition that decided. The conditions keep their present order, and none is added or dropped.

`replaceInPlace` returns `bool` and is declared in the header, so I leave its signature alone and do not pass the reason back to `replace`. It logs its own refusal, and `replace` logs the rebuild that follows. Two consecutive messages then tell the whole story of one expensive edit. A local lambda in `replaceInPlace` formats the refusal, because there are two places that refuse and both should read the same in the output.

Take a block whose buffer is also held by the caller's QString, with the text "ab", a line feed and "cd", and insert one character at position 1. Today the detached test fails and the function returns `false` without a word. With the new lines it still returns `false`, but the output says that line 0 is not edited in place because the buffer is shared with a QString or another block. If the inserted text is a line feed instead, the reason given is that the new text holds a line break.

For the rebuild itself, the useful figures are the position, the units removed and inserted, the blocks spanned and made, the lines cut and the units in `merged`. The last one is the real cost, since `merged` is the buffer that the new blocks share. The number of lines cut comes from the line totals before and after `reindex`: lines outside the region are carried over one for one, so any difference in the total belongs to the region from `a` to `z`. That avoids putting a counter into the cutting code.

There is a lifetime trap in that function. `first` and `last` are references into blocks that `erase` may destroy, so nothing after that call may read them. The message uses only `pa`, `pz`, `made`, `merged` and plain numbers. It also needs the old line total, which I read before `reindex` replaces it. I place the message after `reindex`, so that the store is consistent again by the time a message handler runs.

In `extendTo`, the successful path deserves a message too. It cuts the whole last block again along with the new units, so a very long unfinished line is scanned again with every slice. Suppose the store holds 100000 units, the last block has 9000 of them and `to` is 165536. Today nothing is reported. The new message gives 65536 new units and 9000 units cut again. A second figure that keeps growing from slice to slice points straight at such a line. The text area fills its store through this function, so this is a path that large files really take.

Widening needs more care than the others. The simplest place for the message is inside the lambda given to `std::call_once`, but a message handler is arbitrary code. If it read the same block, it would enter `call_once` again on a flag that is still in progress and would hang. I therefore record in a local `bool` that this call did the work, and log after `call_once` returns. Threads that merely waited leave their own flag `false`, so one widening gives one message.

That message gives the block's lines and units and the bytes added, which are twice the units. A Latin-1 block of 16384 units reports 32768 bytes. One such message is harmless, but a long run of them would mean that something is reading a whole Latin-1 text through the UTF-16 accessors and losing the memory saving. The window's intake does create Latin-1 stores, so this can happen with ordinary files, and today it shows only as a larger process.

None of the messages contains characters from the document. Logs get attached to bug reports, and the text in a store belongs to the user, so offsets, counts and fixed reason strings are as far as I go. I also keep everything at debug level. Rebuilding is normal behaviour after a copy or a line break, and a warning would be wrong there as well as noisy in test output.

A test should enable the category with a filter rule, capture the output with a message handler and check the reasons: a store that has been copied, a Latin-1 store, an inserted line break, and an edit that does succeed in place. It should also run the same edits with the category off and compare text and line starts, because the output must not affect results. I would match on the reason and the key figures rather than on whole messages, so that rewording does not break the test. The existing checks on line ends and `sameText` should hold unchanged, since the same conditions still choose the same paths.

@@ -10,12 +10,57 @@
 
 #include "LineSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cassert>
 
 namespace toolkit {
 
 namespace {
+
+// Tells which way an edit, a slice or a widening went, and what it cost. Debug output is off until
+// the rule "toolkit.linestore.debug=true" turns it on. Messages give offsets, counts and reasons,
+// never the text, which is the user's.
+Q_LOGGING_CATEGORY(storeLog, "toolkit.linestore", QtInfoMsg)
+
+// The whyNot functions decide whether a cheap way is open: nullptr when it is, otherwise the
+// reason to log.
+
+// For a longer slice of `text` cut in place from the start of the store's last block.
+const char* whyNotExtended(const LineBlock& last, const QString& text, qsizetype storeSize)
+{
+    if (last.narrow)
+        return "the last block is Latin-1";
+    if (last.buffer.constData() != text.constData())
+        return "the last block views another buffer";
+    if (last.from + last.size != storeSize)
+        return "the last block's end in its buffer is not the store's end";
+    return nullptr;
+}
+
+// For an edit ending at `to` in a line whose break begins at `textEnd`.
+const char* whyNotWithinLine(qsizetype to, qsizetype textEnd, QStringView with)
+{
+    if (to > textEnd)
+        return "the range runs past the line's text";
+    if (with.contains(u'\r') || with.contains(u'\n'))
+        return "the new text holds a line break";
+    return nullptr;
+}
+
+// For changing a block itself. Takes the store's own pointer, as a copy would raise its count.
+const char* whyNotInBlock(const std::shared_ptr<const LineBlock>& shared)
+{
+    if (shared.use_count() != 1)
+        return "the block is shared with a copy of the store";
+    if (shared->narrow)
+        return "the block is Latin-1";
+    if (!shared->buffer.isDetached())
+        return "the buffer is shared with a QString or another block";
+    return nullptr;
+}
 
 // A block grows to about this many UTF-16 units, a line longer than that making one of its own:
 // small enough that an edit copies little, large enough that a 200 MB text has few blocks.
@@ -123,8 +168,17 @@
 
 const char16_t* LineBlock::widened() const
 {
+    bool widenedNow = false;
     // call_once widens the block a single time even when several threads ask at once.
-    std::call_once(widening, [this] { wide = QString::fromLatin1(narrowData(), size); });
+    std::call_once(widening, [&] {
+        wide = QString::fromLatin1(narrowData(), size);
+        widenedNow = true;
+    });
+    // Logged outside call_once: a message handler that read this block from within it would wait
+    // on the flag for ever.
+    if (widenedNow)
+        qCDebug(storeLog) << "widened a Latin-1 block: lines" << lineCount() << "units" << size
+                          << "bytes added" << (size * qsizetype(sizeof(char16_t)));
     return reinterpret_cast<const char16_t*>(wide.constData());
 }
 
@@ -212,13 +266,17 @@
     const LineBlock& last = *blocks.back();
     // The slice is cut in place only when the last block is wide, views this very QString data and
     // ends at the store's end; otherwise the new units go in at the end through replace.
-    if (last.narrow || last.buffer.constData() != text.constData()
-        || last.from + last.size != size()) {
+    if (const char* reason = whyNotExtended(last, text, size())) {
+        qCDebug(storeLog) << "slice not cut in place: units new" << (to - size()) << "because"
+                          << reason;
         replace(size(), size(), QStringView(text).sliced(size(), to - size()));
         return;
     }
     // The last block ends with the text's last line so far, whose break may be still to come.
     const qsizetype from = last.from;
+    // A second figure that grows with every slice means a very long line, cut again each time.
+    qCDebug(storeLog) << "slice cut in place: units new" << (to - size()) << "units cut again"
+                      << last.size;
     // The whole last block is cut again, so a CR at the old end can meet an LF that starts the new
     // slice.
     blocks.pop_back();
@@ -418,9 +476,17 @@
         for (std::size_t k = pz.line + 1; k < last.lineCount(); ++k)
             maker.add(last.starts[k] + shift, qsizetype(last.lineEnd(k)) + shift, kept(last, k));
     }
+    const qsizetype linesBefore = lineCount();
+    // `first` and `last` may be gone after this.
     blocks.erase(blocks.begin() + qsizetype(pa.block), blocks.begin() + qsizetype(pz.block) + 1);
     blocks.insert(blocks.begin() + qsizetype(pa.block), made.begin(), made.end());
     reindex();
+    // Lines outside a..z are carried over one for one, so the change in the total is the region's.
+    qCDebug(storeLog) << "rebuilt: at" << from << "removed" << (to - from) << "inserted"
+                      << with.size() << "blocks spanned" << (pz.block - pa.block + 1)
+                      << "blocks made" << made.size() << "lines cut"
+                      << (z - a + 1 + lineCount() - linesBefore) << "units copied"
+                      << merged.size();
 }
 
 // An edit within one line's characters, in a block that nothing else holds (no snapshot, no
@@ -428,16 +494,20 @@
 bool LineStore::replaceInPlace(qsizetype from, qsizetype to, QStringView with)
 {
     const qsizetype line = lineAt(from);
+    const auto refuse = [&](const char* reason) {
+        qCDebug(storeLog) << "not edited in place: line" << line << "because" << reason;
+        return false;
+    };
     // The edit must end no later than where the line's break begins and bring no break, so no line
     // starts or ends elsewhere.
-    if (to > lineEnd(line) || with.contains(u'\r') || with.contains(u'\n'))
-        return false;
+    if (const char* reason = whyNotWithinLine(to, lineEnd(line), with))
+        return refuse(reason);
     const Place p = placeOfLine(line);
     const std::shared_ptr<const LineBlock>& shared = blocks[p.block];
     // use_count 1 means no snapshot or copy of the store holds the block, and a detached buffer
     // means no other block or QString shares its data.
-    if (shared.use_count() != 1 || shared->narrow || !shared->buffer.isDetached())
-        return false;
+    if (const char* reason = whyNotInBlock(shared))
+        return refuse(reason);
     // Made as a LineBlock and held by this store alone.
     auto* b = const_cast<LineBlock*>(shared.get());
     const qsizetype delta = with.size() - (to - from);
@@ -454,6 +524,8 @@
     // The loop runs through the final total, so size() moves by delta too.
     for (std::size_t k = p.block + 1; k < firstChar.size(); ++k)
         firstChar[k] += delta;
+    qCDebug(storeLog) << "edited in place: line" << line << "removed" << (to - from) << "inserted"
+                      << with.size() << "block units" << b->size;
     return true;
 }
 
